The comma-locale tests run the program only with the German locale in every category, or with the C locale. Many desktops are set up differently: the language stays as it is and only the number format is regional, so the decimal comma comes from LC_NUMERIC alone. A program that handles the full German environment could still write "0,312s" there. Please cover that setup as well: rendering the text and Word reports, and downloading the text report, must give the same result as under the C locale. The tests must also stop if that setup does not really produce a decimal comma.

The render test loops over two runs, "c" with `cLocaleEnvironment()` and "de" with `commaLocaleEnvironment()`. The second is a German desktop with de_DE.UTF-8 in every category. So the program is tried with all categories German or with all of them C, and no run mixes the two.

A mixed setup is common, because desktops often offer the regional formats separately from the language. The number format then arrives through LC_NUMERIC while LANG names something else. This can matter to the code under test. A program that looks at LANG, or at the locale of another category, to decide whether to guard its number formatting would pass the full German run and still write a comma when LC_NUMERIC alone asks for one. I have no sign that the program does this, and I expect the new cases to pass as it stands. They pin down behaviour that is only assumed so far.

I derive the mixed environment from `commaLocaleEnvironment()` instead of building it from nothing. The test locale is found through LOCPATH, which that environment already carries, so nothing has to be installed system-wide. The order of precedence needs care: LC_ALL overrides each single category, and a single category overrides LANG. If LC_ALL stayed in place, setting LC_NUMERIC would have no effect and the run would repeat the German one. I therefore drop each variable whose name starts with LC_, set LANG to C and then set LC_NUMERIC to de_DE.UTF-8. Dropping the whole group also avoids relying on how the support code sets its categories, and it clears any LC_ variable inherited from the developer's own session.

LANG is C and not, say, an English UTF-8 locale for a practical reason. With LOCPATH pointing at the build tree, an English locale is probably not found there, and `setlocale(LC_ALL, "")` fails as a whole when one category cannot be loaded. The process would then stay in the C locale and the case would prove nothing. The C locale is built into the library, so it is always available.

That risk of a case that passes without testing anything is the reason for a check in `SetUp`. It already asserts that `commaLocaleDecimalPoint()` gives ",", but this speaks for the full German environment only. I ask `locale decimal_point` the same question in the mixed environment and require "," as well. If LC_NUMERIC were ignored, the answer would be "." and the test would stop there with a message. `locale` adds no new dependency, since the support code already relies on it for its own check.

In the render test the mixed setup becomes a third run with the suffix "numeric". Today the loop produces c.txt, c.docx, de.txt and de.docx; with the third run it also produces numeric.txt and numeric.docx. Each is compared with its C counterpart. As an example, the Word part for the demo image holds "Trip Time:  0.312s". If the program wrote "0,312s" only when LC_NUMERIC alone is German, the two present runs would both succeed, whereas the comparison of numeric.docx with `word` would fail. The search for "0.312s" in `word` also ensures that this comparison is not between two identical error markers.

A download takes a different way into the program than `render`, so it gets a test of its own in the mixed environment. It uses its own simulator and the fixture's fresh directory, and it compares Varne_Report.txt with `expectedDemoTextReport()`. I keep it to the text report, which has a fixed name and a fixed expected content. Word output in this environment is exercised by the render run.

The existing comparisons keep their meaning, and the "c" and "de" runs keep their names and environments. The comment above the loop speaks of one run under each of two locales, so it has to describe three. The cost is one short `locale` process per test, two more renders and one more download, which seems reasonable for a setup that real users are likely to have.

@@ -32,6 +32,22 @@
     return xml;
 }
 
+// A desktop that stays in the C locale and takes only its number format from the comma locale.
+// The LC_ variables of the full comma environment are dropped first: LC_ALL would override
+// LC_NUMERIC, and the single categories would override LANG.
+QProcessEnvironment numericCommaEnvironment() {
+    QProcessEnvironment environment = test::commaLocaleEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("LC_")) {
+            environment.remove(name);
+        }
+    }
+    environment.insert("LANG", "C");
+    environment.insert("LC_NUMERIC", "de_DE.UTF-8");
+    return environment;
+}
+
 class CommaLocaleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,11 @@
         // The comparison means something only if the comma locale is actually installed and writes
         // "," as its decimal point; otherwise the test stops here.
         ASSERT_EQ(test::commaLocaleDecimalPoint(), ",") << "the test locale writes a decimal comma";
+        // The same must hold where LC_NUMERIC alone names the comma locale.
+        const ProcessResult point =
+            test::runProgram("locale", {"decimal_point"}, dir_.path(), numericCommaEnvironment());
+        ASSERT_EQ(point.out.trimmed(), QByteArray(","))
+            << "LC_NUMERIC alone gives a decimal comma";
         QDir().mkpath(path("Configure"));
         for (const char* name : {"Varne_Report.docx", "Varne_wordlabel.abl"}) {
             ASSERT_TRUE(QFile::copy(QString(VARNE_SOURCE_ROOT) + "/res/Configure/" + name,
@@ -64,10 +85,12 @@
         const char* suffix;
         QProcessEnvironment environment;
     };
-    // Each format is rendered once under the C locale and once under the comma locale. The output
-    // name is the locale suffix plus the format, for example de.docx.
-    for (const Run& run :
-         {Run{"c", test::cLocaleEnvironment()}, Run{"de", test::commaLocaleEnvironment()}}) {
+    // Each format is rendered once under the C locale, once under the comma locale and once with
+    // only the number format in the comma locale. The output name is the suffix of the run plus
+    // the format, for example de.docx.
+    for (const Run& run : {Run{"c", test::cLocaleEnvironment()},
+                           Run{"de", test::commaLocaleEnvironment()},
+                           Run{"numeric", numericCommaEnvironment()}}) {
         for (const char* format : {"txt", "docx"}) {
             const QString output = QString("%1.%2").arg(run.suffix, format);
             const ProcessResult result = varne(
@@ -81,6 +104,18 @@
     // "0.312s" in the Word part shows a decimal point, not a comma, was written into a number.
     EXPECT_NE(word.find("Trip Time:  0.312s"), std::string::npos);
     EXPECT_EQ(wordMainPart(path("de.docx")), word);
+    EXPECT_EQ(readFile(path("numeric.txt")), readFile(path("c.txt")));
+    EXPECT_EQ(wordMainPart(path("numeric.docx")), word);
+}
+
+// A download with only the number format in the comma locale must give the expected text report.
+TEST_F(CommaLocaleTest, GetWritesTheTextReportWithOnlyTheNumbersInTheCommaLocale) {
+    test::SimulatorProcess simulator({"--no-pace"});
+    ASSERT_FALSE(simulator.devicePath().isEmpty());
+    const ProcessResult text =
+        varne({"get", "--port", simulator.devicePath()}, numericCommaEnvironment());
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_EQ(readFile(path("Varne_Report/Varne_Report.txt")), test::expectedDemoTextReport());
 }
 
 // A download under the comma locale must give the expected text report. The Word report gets a
